The probe that drives the interaction tests can only present an enabled area, so nothing here checks how a widget in a disabled region reacts to the pointer. A greyed-out control that still clicks or drags would go unnoticed. Make it possible to run the probe disabled, and cover a primary click, a secondary click and a drag, each compared with the same input on an enabled area.

`Probe` holds a harness, a `sense` and the recorded `frames`. Its `step` draws one area through `ui.interact` in the region that the harness hands to the scene. The `sense` member is the only thing a test can vary about the area itself, so every response comes from an enabled region. `Ui` does carry an enabled state, and `Frame::interact` takes it as its last argument, but the probe never changes that state.

I add an `enabled` member to `Probe`, true by default, and pass it to `ui.set_enabled` just before the `interact` call. Tests that leave the member alone pass true, and `set_enabled` combines its argument with the current state by a logical and, so for them the region stays as it was. Another way would be to call `Frame::interact` directly with false. That would skip the step where `Ui` passes its own state on, and real widgets rely on that step, so a break there would stay hidden. Setting the state inside the scene on each frame also suits the harness, which runs the scene again for every frame.

The new test runs each gesture on an enabled and on a disabled area and expects the result flag to equal `enabled`. A test with the disabled area alone would consist of negative checks, and these would also pass if the synthetic input never reached the area. With the enabled run beside it, the same steps must give a click, a secondary click and a drag, so the false results for the disabled run mean something. Each gesture gets a fresh `Probe`, because otherwise a second press soon after a click could count towards a double click, or state from one gesture could carry over into the next.

Take a press and release at (120, 120). Under the present lines a test can only get the enabled answer, which is `clicked` true. With the new member set to false, the same three steps should give `clicked` false. For the drag, the pointer goes from (120, 120) to (128, 120) with the button down. That is 8 points, above `kDragThreshold`, which is 6, so the enabled area reports `drag_started` and `dragged`, and then `drag_stopped` on release. The disabled area should report none of the three. The release after the drag is not a click in either run, so that check is a plain false.

I leave two things out of the checks. One is whether a disabled area still reports `hovered`: it probably does, since a disabled control may still want a tooltip, but that has to be checked in `Frame::interact` before a test fixes it. The other is a region that becomes disabled in the middle of a press, which is a separate rule. The SCOPED_TRACE text says which of the two runs failed, as the bare flag comparison would not make that obvious.

@@ -13,6 +13,7 @@
 struct Probe {
   WidgetHarness h;
   Sense sense = Sense::ClickAndDrag;
+  bool enabled = true;  // false: the area lies in a disabled region
   std::vector<Response> frames;
 
   Response step(ui::Point pointer, bool primary, bool secondary = false, float dt = 1.0f / 60.0f) {
@@ -21,6 +22,7 @@
     h.input.secondary = secondary;
     h.input.dt = dt;
     h.frame([&](ui::Ui& ui) {
+      ui.set_enabled(enabled);
       frames.push_back(ui.interact(ui::Rect(100, 100, 150, 150), ui.make_id("probe"), sense));
     });
     return frames.back();
@@ -147,6 +149,37 @@
   EXPECT_FALSE(p.step({120, 120}, false).clicked);
 }
 
+// The same input on an enabled and on a disabled area: the enabled run shows
+// that the gestures reach the area at all.
+TEST(Response, DisabledAreaTakesNoClickOrDrag) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled area" : "disabled area");
+
+    Probe primary;
+    primary.enabled = enabled;
+    primary.step({120, 120}, false);
+    primary.step({120, 120}, true);
+    EXPECT_EQ(primary.step({120, 120}, false).clicked, enabled);
+
+    Probe secondary;
+    secondary.enabled = enabled;
+    secondary.step({120, 120}, false);
+    secondary.step({120, 120}, false, true);
+    EXPECT_EQ(secondary.step({120, 120}, false, false).secondary_clicked, enabled);
+
+    Probe drag;
+    drag.enabled = enabled;
+    drag.step({120, 120}, false);
+    drag.step({120, 120}, true);
+    const Response moved = drag.step({128, 120}, true);
+    EXPECT_EQ(moved.drag_started, enabled);
+    EXPECT_EQ(moved.dragged, enabled);
+    const Response stop = drag.step({128, 120}, false);
+    EXPECT_EQ(stop.drag_stopped, enabled);
+    EXPECT_FALSE(stop.clicked);
+  }
+}
+
 TEST(Animation, EasedBoolFollowsTheInjectedClock) {
   WidgetHarness h;
   float value = -1.0f;
